The traversal tests compare a fast run with a plain one, but they never check that the fast run was walked fast. A filter that the engine falls back to walking plainly gives the same bytes and notifications, so the comparison passes without testing anything. The tests should fail when a catalogue filter set to the fast traversal has a pass walked plainly. They should also cover a filter with no traversal set, filters with a fast form for only some or none of their passes, and a traversal switched during a run. Existing checks must stay.

The comparison in expectTraversalsAgree sets Traversal::Plain, runs the filter, sets Traversal::Fast, runs it again, and expects equal bytes, equal events and the same final percent. All of those properties are also true of two plain runs. Nothing in the function looks at how the second run was actually walked, so the setting is taken on trust.

That trust matters because the engine has a documented fallback. process_pass_fast may return FastPass::Unhandled, and the engine then walks that pass plainly. The only visible traces are a message on stderr and the value of passes_walked_plainly(). A test that ignores both cannot tell a correct fast traversal from an absent one.

Take a catalogue filter whose only pass starts returning Unhandled by mistake. Under the present lines, the plain and the fast record come from the same walk, imagesEqual succeeds, the event lists match, and the test passes. Once the count is compared, the fast run reports 1 plainly walked pass where 0 is expected, and the test fails with the filter's name and the photo's size.

The engine already offers the right measurement, so I read passes_walked_plainly() after each run. Capturing stderr and searching for the warning would be weaker, because the warning appears only once per filter object and its wording is not part of the contract. Timing the two runs would be unreliable on a loaded machine and meaningless for a photo of one pixel.

The count describes the last run only, just as get_complete_precent() does, so it has to be read before the next run starts. The present code already saves plainPercent between the runs for that reason. I prefer one small helper, runInTraversal, which sets the traversal, runs the filter and returns the record together with the percent and the pass count. Then no test can read a value that belongs to the wrong run.

The changing-sizes test repeats the same pair of runs by hand, but it checks only the results and the events. Having both tests call a shared expectRunsAgree removes that duplication. It also gives the changing-sizes test the checks on processReturned, the main thread, the single searchEnd and the final percent. That test currently carries on to the next size after a non-fatal mismatch and leaves only on a fatal one, so I return on HasFatalFailure() to keep that behaviour.

For the plain run of a catalogue filter I ask for at least one plainly walked pass, not for exactly get_num_passes(). The engine asks for the number of passes again before every pass, so a value read after the run is not necessarily the number that was walked. At least one is enough to show that the reference really is the plain walk. For the fast run the expectation is exact: 0 for a filter written for the fast traversal, which the catalogue's filters should all be.

Three other tests rely on a fast run without confirming it. The main-thread test with HDR Color+ compares two sequences, the Bloom test sets Traversal::Fast and looks only at progress and clean-up, and the nested HDR Classic run compares bytes with a plain reference. Each of them needs only a check of the count next to its existing assertions. In the nested test the outer filter never has a traversal set, so its count is worth checking as well.

That leads to the default. PostProcess starts with Traversal::Fast, but no test pins this for a filter taken fresh from the catalogue. A parameterised test that sets nothing, checks traversal() and then expects 0 plainly walked passes closes this gap for each filter, whatever the other tests configure.

The fallback itself deserves cases too, since the catalogue should never reach it. A test filter called PartlyFastFilter can override process_pass_fast, use run_bands with pass_base(pass) and store_pixel for the passes it handles, and return Unhandled for the rest. With three passes there are eight choices of fast passes, so trying all of them is cheap. If passes 0 and 2 are fast, the fast run must count 1 plain pass; if none is fast, it must count 3.

Mixed runs are interesting because a pass that returns InOutput has its output buffer swapped with the pixel buffer, whereas a plainly walked pass goes through the copy-back phase. A plain pass after a fast one must therefore read the swapped buffer, and the final result must be right whichever buffer it ends in. To make a stale read show in the bytes, each pass averages a pixel with a neighbour and also rotates the channels. The neighbour is to the right in passes 0 and 2, and below in pass 1.

The filter must also be safe on several threads. Its per-pixel function only reads the pixel buffer and its arguments, and each band writes only its own rows of out, which is what run_bands requires. Both walks call the same process_pixel_x and the same store_pixel, so any difference in the bytes comes from the engine and not from the test's arithmetic. The plain PostProcess base class, with one pass and no fast form, gets a short case of its own with an expected count of 1.

Finally, the header says that set_traversal takes effect from the next run on. I pin that by switching during the second progress notification, because the first one is posted as the run starts, possibly before the traversal has been read. With all three passes fast, a run started fast and switched to plain must still count 0, and the next run must count 3. Started plain and switched to fast, the counts are 3 and then 0. Both runs must also give the same bytes and events.

Everything stays within the tests, and no existing expectation gets weaker. The only extra include is utility, for moving the set of fast passes into the test filter. The comment at the top of the file should also say that the tests now check which traversal was walked. The extra runs use small photos, so they should add little time, even under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The fast traversal against the plain one: for every filter, every kind of
 // size and photo, the same output bytes and the same notifications in the
-// same order, delivered on the main thread. Also the thread pool it runs on.
+// same order, delivered on the main thread, and the passes really walked in
+// the traversal asked for. Also the thread pool it runs on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/PixelBuffer.h"
@@ -53,37 +55,59 @@
   return names;
 }
 
+// One run and what the filter said about it right afterwards. The next run of the same filter
+// overwrites both numbers, so they are kept with the record.
+struct MeasuredRun {
+  test::EngineRunRecord record;
+  int percent = 0;      // get_complete_precent() after the run
+  int plainPasses = 0;  // passes_walked_plainly() after the run
+};
+
+MeasuredRun runInTraversal(PostProcess& filter, Traversal traversal, const ImageRef& photo) {
+  filter.set_traversal(traversal);
+  MeasuredRun run;
+  run.record = runFilterOnWorker(filter, photo);
+  run.percent = filter.get_complete_precent();
+  run.plainPasses = filter.passes_walked_plainly();
+  return run;
+}
+
+// Runs filter over photo plainly and then fast, and expects the two runs to agree in everything
+// but the walk. plainPassesWhenFast is how many passes the fast run has to leave to the plain
+// walk: none for a filter written for the fast traversal. Without that count a fast run that fell
+// back to the plain walk would agree with the plain run and prove nothing.
+void expectRunsAgree(PostProcess& filter, const ImageRef& photo, int plainPassesWhenFast = 0) {
+  const std::string what = filter.get_name() + " at " + std::to_string(photo->width()) + " x " +
+                           std::to_string(photo->height());
+  // Both runs share one filter object, so the traversal setting is the only thing that differs
+  // between them.
+  const MeasuredRun plain = runInTraversal(filter, Traversal::Plain, photo);
+  const MeasuredRun fast = runInTraversal(filter, Traversal::Fast, photo);
+
+  ASSERT_TRUE(plain.record.processReturned) << what;
+  ASSERT_TRUE(fast.record.processReturned) << what;
+  ASSERT_TRUE(plain.record.result && fast.record.result) << what;
+  EXPECT_GE(plain.plainPasses, 1) << what;
+  EXPECT_EQ(fast.plainPasses, plainPassesWhenFast) << what;
+  // Beyond equal bytes, the fast run must post the same event sequence, post all of it on the main
+  // thread, post exactly one searchEnd, and leave the same final percent.
+  EXPECT_TRUE(test::imagesEqual(*fast.record.result, *plain.record.result)) << what;
+  EXPECT_EQ(fast.record.events, plain.record.events) << what;
+  EXPECT_TRUE(fast.record.allOnMainThread) << what;
+  EXPECT_EQ(fast.record.searchEndCount, 1) << what;
+  EXPECT_EQ(fast.percent, plain.percent) << what;
+}
+
 // Runs the filter of that name over photo in both traversals on a worker
-// thread and expects identical bytes and notifications.
+// thread and expects identical bytes and notifications, with no pass of the
+// fast run walked plainly.
 void expectTraversalsAgree(const std::string& name, const ImageRef& photo) {
   // Each call uses a fresh catalogue, so no earlier call's filter state carries over.
   FilterCatalogue catalogue;
   PostProcess* filter = catalogue.findAnyFilter(name);
   ASSERT_NE(filter, nullptr) << name;
-  // Both runs share one filter object and one max_res, so the traversal setting is the only thing
-  // that differs between them.
   filter->set_max_res(2048);
-
-  filter->set_traversal(Traversal::Plain);
-  const test::EngineRunRecord plain = runFilterOnWorker(*filter, photo);
-  // The plain run's final percent is saved now, before the fast run overwrites it, and compared at
-  // the end.
-  const int plainPercent = filter->get_complete_precent();
-  filter->set_traversal(Traversal::Fast);
-  const test::EngineRunRecord fast = runFilterOnWorker(*filter, photo);
-
-  ASSERT_TRUE(plain.processReturned) << name;
-  ASSERT_TRUE(fast.processReturned) << name;
-  ASSERT_TRUE(plain.result && fast.result) << name;
-  // Beyond equal bytes, the fast run must post the same event sequence, post all of it on the main
-  // thread, post exactly one searchEnd, and leave the same final percent.
-  EXPECT_TRUE(test::imagesEqual(*fast.result, *plain.result))
-      << name << " at " << photo->width() << " x " << photo->height();
-  EXPECT_EQ(fast.events, plain.events)
-      << name << " at " << photo->width() << " x " << photo->height();
-  EXPECT_TRUE(fast.allOnMainThread) << name;
-  EXPECT_EQ(fast.searchEndCount, 1) << name;
-  EXPECT_EQ(filter->get_complete_precent(), plainPercent) << name;
+  expectRunsAgree(*filter, photo);
 }
 
 struct Size {
@@ -125,6 +149,19 @@
 #else
   expectTraversalsAgree(GetParam(), test::photoLikeImage(2048, 1536, 77));
 #endif
+}
+
+// No traversal is set here: a filter fresh from the catalogue is set to the fast one and walks
+// every pass that way.
+TEST_P(FastTraversalPerFilter, AFilterLeftAloneRunsFast) {
+  FilterCatalogue catalogue;
+  PostProcess* filter = catalogue.findAnyFilter(GetParam());
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->traversal(), Traversal::Fast);
+  const test::EngineRunRecord rec =
+      runFilterOnWorker(*filter, test::photoLikeImage(120, 80, 31));
+  ASSERT_TRUE(rec.processReturned);
+  EXPECT_EQ(filter->passes_walked_plainly(), 0);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -148,14 +185,9 @@
   filter->set_max_res(2048);
   std::uint32_t seed = 40;
   for (const Size& s : {Size{200, 90}, Size{90, 200}, Size{7, 5}, Size{200, 90}}) {
-    const ImageRef photo = test::photoLikeImage(s.w, s.h, seed++);
-    filter->set_traversal(Traversal::Plain);
-    const test::EngineRunRecord plain = runFilterOnWorker(*filter, photo);
-    filter->set_traversal(Traversal::Fast);
-    const test::EngineRunRecord fast = runFilterOnWorker(*filter, photo);
-    ASSERT_TRUE(plain.result && fast.result);
-    EXPECT_TRUE(test::imagesEqual(*fast.result, *plain.result)) << s.w << " x " << s.h;
-    EXPECT_EQ(fast.events, plain.events) << s.w << " x " << s.h;
+    expectRunsAgree(*filter, test::photoLikeImage(s.w, s.h, seed++));
+    // A run without a result ends the test; a mere difference lets the next size run as well.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -165,7 +197,7 @@
 
 // prepare and process are called directly on the test's main thread, not through a worker.
 // Progress strings from the two traversals must match and number more than 50, and the results
-// must be byte-equal.
+// must be byte-equal. The count of plainly walked passes tells the two walks apart.
 TEST(FastTraversal, RunOnTheMainThreadPostsTheSameSequenceDirectly) {
   FilterCatalogue catalogue;
   PostProcess* filter = catalogue.findAnyFilter("HDR Color+");
@@ -182,6 +214,11 @@
     });
     filter->prepare(photo);
     EXPECT_TRUE(filter->process());
+    if (i == 0) {
+      EXPECT_GE(filter->passes_walked_plainly(), 1);
+    } else {
+      EXPECT_EQ(filter->passes_walked_plainly(), 0);
+    }
     // Removal before the next pass matters. The observer captures i by reference, so left in place
     // it would also append the second pass's notifications to seen[1].
     center.removeObserver(token);
@@ -209,6 +246,8 @@
   auto rec = runFilterOnWorker(*filter, test::photoLikeImage(300, 200, 2));
   center.removeObserver(token);
   ASSERT_TRUE(rec.processReturned);
+  // The progress seen above is that of the fast walk, not of a fallback to the plain one.
+  EXPECT_EQ(filter->passes_walked_plainly(), 0);
   // There is one recorded percent per progress string, so the lists line up index by index from 1.
   // For example, a "25.000000" string must match a get_complete_precent of 25.
   ASSERT_EQ(percents.size(), rec.progress.size());
@@ -221,7 +260,8 @@
 }
 
 // A fast run of HDR Classic is started from inside another filter's searchEnd. It must still give
-// the bytes of a plain reference run.
+// the bytes of a plain reference run, and neither the outer nor the nested run may fall back to
+// the plain walk.
 TEST(FastTraversal, ANestedRunDuringSearchEndGivesThePlainBytes) {
   FilterCatalogue catalogue;
   PostProcess* outer = catalogue.findAnyFilter("More Colors");
@@ -231,6 +271,7 @@
   inner->set_traversal(Traversal::Plain);
   auto reference = runFilterOnWorker(*inner, photo);
   ASSERT_TRUE(reference.result);
+  EXPECT_GE(inner->passes_walked_plainly(), 1);
 
   inner->set_traversal(Traversal::Fast);
   bool started = false;
@@ -246,6 +287,8 @@
   auto rec = runFilterOnWorker(*outer, photo);
   center.removeObserver(token);
   ASSERT_TRUE(started);
+  EXPECT_EQ(inner->passes_walked_plainly(), 0);
+  EXPECT_EQ(outer->passes_walked_plainly(), 0);
   ASSERT_TRUE(inner->get_result());
   EXPECT_TRUE(test::imagesEqual(*inner->get_result(), *reference.result));
 }
@@ -275,6 +318,101 @@
   gp_data = savedData;
   g_width = savedWidth;
   g_height = savedHeight;
+}
+
+// A filter of three passes, of which only the chosen ones have a fast form, so that a fast run has
+// to walk the others plainly. Every pass averages each pixel with a neighbour and rotates the
+// channels, so a pass that reads anything but the complete output of the one before it shows in
+// the bytes.
+class PartlyFastFilter : public PostProcess {
+ public:
+  static constexpr int kPasses = 3;
+
+  explicit PartlyFastFilter(std::set<int> fastPasses) : m_fastPasses(std::move(fastPasses)) {}
+
+  // Names the fast passes too, for the failure messages.
+  std::string get_name() const override {
+    std::string name = "Partly Fast";
+    for (int pass : m_fastPasses) name += " " + std::to_string(pass);
+    return name;
+  }
+  int get_num_passes() const override { return kPasses; }
+  rgb_color process_pixel_x(int x, int y, int pass) override {
+    const rgb_color here = get_pixel(x, y);
+    const rgb_color beside = pass == 1 ? get_pixel(x, y + 1) : get_pixel(x + 1, y);
+    return {(here.r + beside.g) * 0.5f, (here.g + beside.b) * 0.5f, (here.b + beside.r) * 0.5f};
+  }
+
+ protected:
+  FastPass process_pass_fast(int pass, std::uint8_t* out) override {
+    if (m_fastPasses.count(pass) == 0) return FastPass::Unhandled;
+    run_bands(pass_base(pass), [&](int y0, int y1) {
+      const std::size_t width = static_cast<std::size_t>(m_width);
+      for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+          const std::size_t offset =
+              (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+          store_pixel(out + offset, gp_data + offset, process_pixel_x(x, y, pass));
+        }
+      }
+    });
+    return FastPass::InOutput;
+  }
+
+ private:
+  const std::set<int> m_fastPasses;
+};
+
+// Every choice of fast passes out of the three, from none to all of them. A fast pass swaps the
+// buffers and a plain one copies back, so each order of the two kinds has to hand on the right
+// pixels and leave the right result.
+TEST(FastTraversal, PassesWithoutAFastFormAreWalkedPlainlyAmongFastOnes) {
+  for (unsigned choice = 0; choice < (1u << PartlyFastFilter::kPasses); ++choice) {
+    std::set<int> fastPasses;
+    for (int pass = 0; pass < PartlyFastFilter::kPasses; ++pass)
+      if ((choice >> pass) & 1u) fastPasses.insert(pass);
+    const int plainPasses = PartlyFastFilter::kPasses - static_cast<int>(fastPasses.size());
+    PartlyFastFilter filter(fastPasses);
+    expectRunsAgree(filter, test::photoLikeImage(61, 37, 21), plainPasses);
+    expectRunsAgree(filter, test::photoLikeImage(130, 70, 22), plainPasses);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The base class has a single pass and no fast form of it.
+TEST(FastTraversal, AFilterWithoutAnyFastFormIsWalkedPlainlyInAFastRun) {
+  PostProcess filter;
+  expectRunsAgree(filter, test::photoLikeImage(90, 60, 23), 1);
+}
+
+// set_traversal takes effect from the next run on: a run switched under way ends in the traversal
+// it began in, and the run after it uses the other one.
+TEST(FastTraversal, ASwitchDuringARunWaitsForTheNextRun) {
+  PartlyFastFilter filter(std::set<int>{0, 1, 2});
+  const ImageRef photo = test::photoLikeImage(130, 70, 24);
+  auto& center = NotificationCenter::defaultCenter();
+  for (const Traversal start : {Traversal::Fast, Traversal::Plain}) {
+    const Traversal other = start == Traversal::Fast ? Traversal::Plain : Traversal::Fast;
+    const int startPlainPasses = start == Traversal::Plain ? PartlyFastFilter::kPasses : 0;
+    int notifications = 0;
+    // The first notification only announces the run; at the second the passes are being walked.
+    auto token = center.addObserver("progressChanged", nullptr, [&](const Notification&) {
+      if (++notifications == 2) filter.set_traversal(other);
+    });
+    const MeasuredRun switched = runInTraversal(filter, start, photo);
+    center.removeObserver(token);
+    ASSERT_TRUE(switched.record.processReturned);
+    ASSERT_GE(notifications, 2);
+    EXPECT_EQ(switched.plainPasses, startPlainPasses);
+    EXPECT_EQ(filter.traversal(), other);
+
+    const MeasuredRun next = runInTraversal(filter, filter.traversal(), photo);
+    ASSERT_TRUE(next.record.processReturned);
+    EXPECT_EQ(next.plainPasses, PartlyFastFilter::kPasses - startPlainPasses);
+    ASSERT_TRUE(switched.record.result && next.record.result);
+    EXPECT_TRUE(test::imagesEqual(*switched.record.result, *next.record.result));
+    EXPECT_EQ(switched.record.events, next.record.events);
+  }
 }
 
 // Opens the engine's two ways of storing results to the test.
